When a main window test fails, nothing it worked on survives. The temporary copy of the sample data goes away with the fixture, and TearDown destroys the windows, so a failure that shows up only on a build machine has to be judged from the assertion text alone.

Let whoever runs the tests set the environment variable `TRV_KEEP_FAILED` to a folder. A failed test on this fixture should then leave its data files there, along with pictures of the main window and dialogs still showing, in a folder named after the test. Without the variable, and for passing tests, nothing should be kept.

TearDown clears `dialogs` and resets `form`, and its comment says why: the windows must go while the test still runs, before the fixture's members are torn down. One of those members is `dir`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failure, both kinds of evidence are therefore gone: the files the application read or rewrote, and what the windows showed at that moment. These tests probably run mostly on the offscreen platform, so nobody sees the window while they run either.

The simplest remedy would be to call `setAutoRemove(false)` on `dir` when the test has failed. That leaves a randomly named folder in the system's temporary directory, which somebody then has to match to a test, and which a build machine cannot easily collect. It also says nothing about the windows. I prefer a folder chosen by the person running the tests, with one subfolder per test, so that the result is easy to find and can be gathered as a whole. An environment variable suits this because it needs no change to the test programs' arguments and works the same for all of them.

The work belongs at the start of TearDown, before `dialogs.clear()`. At that point the windows still exist, so they can be rendered with `QWidget::grab`, and the data folder is still as the test left it. GoogleTest's `HasFailure()` already covers the failures of SetUp and of the test body by then. GoogleTest also calls TearDown after a fatal failure in SetUp, so `form` can be null there. A test that never calls `start` leaves it null as well. The picture helper therefore accepts a null pointer, and it skips hidden windows because they show nothing the user would have seen.

The folder's name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would turn into nested folders, so I replace each slash with an underscore. For example, suite `Languages/SwitchTest` with test `Applies/1` gives `Languages_SwitchTest.Applies_1`. The data copy goes into a `data` subfolder and the pictures lie beside it, so a picture can never overwrite or be mistaken for a file of the application.

Take a test that fails while comparing `trv.cff` with `0\r\nNum\r\nEnglish\r\n`. Today the assertion prints the two strings, and then the file disappears with the rest of the copy. With `TRV_KEEP_FAILED=/tmp/kept`, the same failure leaves `/tmp/kept/<suite>.<test>/data/trv.cff` with its exact bytes, and `window.png` if the main window is still visible. With the variable unset or empty, the condition is false, and TearDown goes straight on to destroying the windows as it does now.

Running the same test twice needs some care. `std::filesystem::copy` with only the recursive option reports an error when a target file already exists, and an old picture of a dialog could survive next to new data. I therefore remove that one test's folder first and create it again. Only the subfolder with the test's name is removed, never the folder the variable names, because that one may hold other tests' results or unrelated files.

Keeping the evidence can itself fail, for instance when the folder is not writable. I use the `std::error_code` overloads, so that no exception leaves TearDown before the windows are destroyed, and I report the error through an `EXPECT`. That cannot turn a passing test into a failing one, since this code runs only when the test has already failed. The pictures are checked in the same way, with the file's path in the message.

The existing tests should need no change, because none of them is likely to set this variable. A check by hand should make one test fail on purpose with the variable set and look for the `data` folder and `window.png`. It should then repeat the run to confirm that the old folder is replaced, and finally run a passing test to confirm that it leaves no folder.

@@ -4,7 +4,9 @@
  * program, context and main window in that order, all on fixture members. The file helpers resolve
  * paths inside the copy, and message and caption decode one line of a language folder's text
  * files. The click helpers scroll each target into view and press at its centre, and onNextModal
- * answers dialogs whose exec would otherwise block the test.
+ * answers dialogs whose exec would otherwise block the test. With the environment variable
+ * TRV_KEEP_FAILED naming a folder, TearDown keeps a failed test's data files and pictures of its
+ * visible windows there.
  */
 #include "MainWindowFixture.h"
 
@@ -15,17 +17,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace trv::test {
+
+namespace {
+
+// The running test's own folder below root. The names of parameterised tests hold slashes, which
+// would make nested folders.
+std::filesystem::path keptFolder(const std::string& root) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Saves what the window shows; a missing or hidden window gives no picture.
+void keepPicture(QWidget* window, const std::filesystem::path& file) {
+    if (window != nullptr && window->isVisible())
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()))) << file.string();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -36,6 +60,23 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Kept before anything is destroyed, so files and pictures are as the failed test left them.
+    const std::string keepRoot = qEnvironmentVariable("TRV_KEEP_FAILED").toStdString();
+    if (HasFailure() && !keepRoot.empty()) {
+        const std::filesystem::path target = keptFolder(keepRoot);
+        std::error_code error;
+        // What an earlier run kept of this test is replaced as a whole.
+        std::filesystem::remove_all(target, error);
+        if (!error)
+            std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(dir.path().toStdString(), target / "data", std::filesystem::copy_options::recursive,
+                                  error);
+        EXPECT_FALSE(error) << target.string() << ": " << error.message();
+        keepPicture(form.get(), target / "window.png");
+        for (size_t k = 0; k < dialogs.size(); ++k)
+            keepPicture(dialogs[k].get(), target / ("dialog" + std::to_string(k) + ".png"));
+    }
     // Destroys the dialogs and then the window while the test still runs, before the fixture's
     // members are torn down.
     dialogs.clear();
